The bank test does not pin where most of the named parameters live in a program record. It reads "Zeroed" through the names, but that record holds the same values in several groups. Two names such as kShapeX and kShapeZ could trade places and the loop over the units would still pass. Please have the test check the named parameters, including the ones whose record slot differs from the host index, against values that tell the groups apart. A failure should say which parameter and unit is wrong. The checks that exist today must stay as they are.

The loop over the four units reads the "Zeroed" record through names like kPanSpread, kShapeX and kLevel and compares each with a constant. That is meant to tie the names to places in the record, but it only works where a group's value is distinctive. kShapeY expects 0.65 and kLevel expects 0.75, so those two are easy to tell from their neighbours. kShapeX and kShapeZ both expect 0.0, and kPanSpread and kEnvDepth both expect 0.5, so the loop cannot tell one member of either pair from the other.

The cause is the choice of record, not the form of the checks. A neutral setting repeats its values by design, so no further comparison against "Zeroed" can separate two groups that hold the same numbers. The offsets, depths and rates have the same difficulty there, and the loop does not read them by name at all. What I need is a record in which each group of four has values of its own.

Program 53 is such a record. It is already the last one in kGiven, so its values are established and I don't have to bring in new data about the bank. Going through it four slots at a time, I find no two groups with the same four values, even though some single values repeat. I restate those values in a table keyed by parameter name, kGroupsOf53, with the order inside each group being the unit order. This duplicates literals on purpose: kGiven says what stands at a position, and the new table says what a name should find.

Deriving the expectations from kGiven would be shorter, but it would prove nothing here. If the expected value were looked up through the same constant as the actual value, a wrong constant would move both sides together and the comparison would still hold. The values therefore have to be written next to the name. Putting more literals into the "Zeroed" loop is no better, because they would still be the same zeros and halves.

The table is keyed by host parameter, and the test goes through SlotOfParameter to reach the record. This matters at the tail, where the record keeps a different order: kFx starts at host index 66 while its values start at slot 64. Reading kFx + unit through the mapping expects 15, 2, 12 and 11, so the enum, the mapping and the record have to agree. The kSeries entry has a small oddity, since its fourth value belongs to kPhaseInvert, and I note that beside the table.

Three parameters stand alone rather than in a group of four: the cycle, the wet/dry mix and the crossfade type. Program 53 is a poor witness for them, because it holds 0 for both the cycle and the crossfade type. Program 51 holds 3, 1 and 0 for the three, so any exchange among them is noticed. I read them from there and keep program 53 for the groups.

Take kShapeX and kShapeZ exchanged as an example. The present loop compares 0.0 with 0.0 for both names and passes. With the new test, kShapeX would read 0.5, 0.65, 0.5 and 0.1 where it expects 0.24, 0.9, 0.24 and 0.5, so all four units fail and each message carries the name and the unit. If kPanSpread and kEnvDepth were exchanged, the first unit of kPanSpread would read 0.415 instead of 1. With the layout as it is, every one of these comparisons holds.

The test should also show that no slot is left out. I collect each slot it reads in a set and compare the set's size with kParameterCount. Seventeen groups of four plus the three single parameters make 71 reads, so 71 distinct slots means that each is reached exactly once. The existing loop keeps all its checks and gains only a comment saying which names it cannot separate, and the opening comment of the file mentions the new subject. The standard headers already included are enough, since std::set is in use.

@@ -1,5 +1,5 @@
-// The factory bank: its names, the programs given in full, and the properties every program
-// keeps.
+// The factory bank: its names, the programs given in full, the slots behind the parameter names,
+// and the properties every program keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,36 @@
      }},
 };
 
+// Four neighbouring host parameters under the name of the first, with their values in unit order.
+struct NamedGroup {
+  const char* name;
+  PellixParameter first;
+  float value[kUnitCount];
+};
+
+// Program 53 again, this time by parameter name. No two groups hold the same four values, so a
+// name that points at another group's place cannot pass. The fourth value of kSeries is the phase
+// flag.
+const NamedGroup kGroupsOf53[] = {
+    {"kXOffset", kXOffset, {0.714744f, 0.413462f, 0.676282f, 0.676282f}},
+    {"kYOffset", kYOffset, {0.682796f, 0.648333f, 0.709677f, 0.709677f}},
+    {"kZOffset", kZOffset, {0.429235f, 0.419355f, 0.794355f, 0.429235f}},
+    {"kXDepth", kXDepth, {0.5f, 0.685f, 0.5f, 0.5f}},
+    {"kYDepth", kYDepth, {0.5f, 0.595938f, 0.5f, 0.5f}},
+    {"kZDepth", kZDepth, {0.5f, 0.455f, 0.5f, 0.5f}},
+    {"kXRate", kXRate, {0.18f, 0.25f, 0.42f, 0.61f}},
+    {"kYRate", kYRate, {0.68f, 0.01f, 0.1f, 0.68f}},
+    {"kZRate", kZRate, {0.75f, 0.18f, 0.01f, 0.42f}},
+    {"kPanSpread", kPanSpread, {1, 0.223438f, 0, 0.382813f}},
+    {"kShapeX", kShapeX, {0.24f, 0.9f, 0.24f, 0.5f}},
+    {"kShapeY", kShapeY, {0.1f, 0.1f, 0.9f, 0.65f}},
+    {"kShapeZ", kShapeZ, {0.5f, 0.65f, 0.5f, 0.1f}},
+    {"kLevel", kLevel, {1, 0.658537f, 0.439024f, 0.414634f}},
+    {"kSeries", kSeries, {1, 0, 1, 0}},
+    {"kEnvDepth", kEnvDepth, {0.415f, 0.328125f, 0.765625f, 0.998125f}},
+    {"kFx", kFx, {15, 2, 12, 11}},
+};
+
 // Truncation leaves a whole number unchanged, so 6 passes and 6.5 does not. Infinity passes too,
 // which is why the caller also checks the range; a NaN fails because it equals nothing.
 bool IsWhole(float value) { return value == std::trunc(value); }
@@ -147,6 +177,8 @@
     EXPECT_EQ(zeroed[kPanSpread + unit], 0.5f);
     EXPECT_EQ(zeroed[kShapeX + unit], 0.0f);
     EXPECT_EQ(zeroed[kShapeY + unit], 0.65f);
+    // The same zeros as kShapeX, just as kEnvDepth holds the same 0.5 as kPanSpread; the test
+    // below tells such groups apart.
     EXPECT_EQ(zeroed[kShapeZ + unit], 0.0f);
     EXPECT_EQ(zeroed[kLevel + unit], 0.75f);
     EXPECT_EQ(zeroed[kEnvDepth + unit], 0.5f);
@@ -156,6 +188,28 @@
   // The range includes kPhaseInvert, so the series flags and the phase flag behind them are all
   // off here.
   for (int index = kSeries; index <= kPhaseInvert; ++index) EXPECT_EQ(zeroed[index], 0.0f);
+}
+
+// Goes from the host parameter to the record, so the names, SlotOfParameter and the positional
+// table all have to agree.
+TEST(PellixBank, EachNamedParameterReadsItsOwnSlot) {
+  test::TestHost host;
+  PellixEngine& engine = *host.engine;
+  std::set<int> slotsRead = {SlotOfParameter(kCycle), SlotOfParameter(kWetDry), SlotOfParameter(kXfadeType)};
+  const float* grouped = engine.Program(53).slot;
+  for (const NamedGroup& group : kGroupsOf53)
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+      const int slot = SlotOfParameter(group.first + unit);
+      EXPECT_EQ(grouped[slot], group.value[unit]) << group.name << " unit " << unit;
+      slotsRead.insert(slot);
+    }
+  // Program 53 holds 0 for both cycle and crossfade type; program 51 has three different values.
+  const float* single = engine.Program(51).slot;
+  EXPECT_EQ(single[SlotOfParameter(kCycle)], 3.0f);
+  EXPECT_EQ(single[SlotOfParameter(kWetDry)], 1.0f);
+  EXPECT_EQ(single[SlotOfParameter(kXfadeType)], 0.0f);
+  // As many slots as parameters: each one is reached, and none of them twice.
+  EXPECT_EQ(int(slotsRead.size()), kParameterCount);
 }
 
 // Checks each program on its own in the main loop and gathers tallies on the way; the totals are
